An observer's storage can be sized too small, so samples that were read are silently missing. This happens in a version 4 group whose records hold no bytes, when the observed channel is an array: room is made for one value per record instead of one per array element, and later samples have no value. It also happens when the data size is so large that the limit on the number of values wraps around. Size the storage for the samples' values in both cases. The file's cap on records without bytes must still bound such a group, and results for single-value channels there must stay as they are.

`ObserverValueCapacity` works out two numbers: how many records can really exist (`samples`), and how many values those records can give at most (`values_limit`). The result is the smaller of `samples` times `array_size` and `values_limit`. The clamp on records looks right to me. The trouble is in `values_limit`, which can come out lower than the number of values the records really have.

The first case is the group for which `GroupWithoutRecordBytes` answers `cg4`. The branch clamps `samples` to `MaxRecordsWithoutBytes`, and then the code falls through to the common formula `data_size * 8 + samples`. With `data_size` equal to 0 the limit is just `samples`, one value per record. The formula rests on the idea that a stored value takes at least a bit of the data, but the values of such a group are in no data at all. A virtual channel gets its values from the sample number, and `TakeSample` stores one for every array element.

Take 1000 records without bytes, an array of 3 values and a cap of 100000. Today the product is 3000, but `values_limit` is 0 * 8 + 1000, so the capacity is 1000. The observer puts value k of sample s at index 3 * s + k. Samples 0 to 332 are therefore complete, sample 333 keeps only its first value at index 999, and everything from sample 334 on is left out without any error. With the new lines `values_limit` is 100000, the capacity is 3000 and every sample has its place.

The second case is the sum itself. The guard `data_size > UINT64_MAX / 8` protects the multiplication but not the addition of `samples` after it. For a `data_size` of 2^61 - 1 the guard lets the value through and the product is 2^64 - 8. With 100 samples of 8 bytes each, adding 100 wraps around to 92, so a single-value channel gets 92 places for 100 samples. With the new lines the overflow is noticed, the limit becomes `UINT64_MAX` and the capacity is 100. A data size like that is remote in practice, but a limit that wraps to a small number is simply the wrong answer.

For the group without bytes I use `MaxRecordsWithoutBytes` as the limit on values too. That cap is reasoned from each sample costing an observer at least one 8-byte value that must fit the byte budget of the file, so it is really a statement about values and carries over directly. Leaving `values_limit` at `UINT64_MAX` there would be simpler, but then the array size, which is a number from the file, would multiply the storage with no bound in this function. For an array of one value nothing changes: `samples` is already clamped to the same cap, so the product never exceeds it.

For the sum I put the formula in one helper, `ValuesHeldBy`, which uses overflow builtins like the one that this function already uses for its final product. The version 3 branch has the same expression with the same unprotected addition, so it has to change as well, and one helper keeps the two from drifting apart. The record clamp is also the same in both branches once the group without bytes is set aside, so it becomes `RecordsHeldBy`. This leaves the version 4 branch with a plain choice: either the records need no data and the cap rules, or the data rules both numbers.

The clamp on records keeps its results. A record size of 0 with data present still gives at most one sample, a record size of 0 without data gives none, and otherwise the quotient of data size and record size applies. Groups with data also keep the limit of eight values per byte plus one per record, apart from the sum that no longer wraps.

One effect deserves attention. The observer reserves its storage against the file's budget when it is made, so an array channel in a group without bytes now reserves more than before. If that goes beyond the budget, the observer keeps nothing and a read that hands it a sample fails with the existing message. I prefer that to a read that appears to succeed with most samples missing, and the cap keeps the request in proportion to the file.

A test should build a version 4 group with no record id and no data bytes, give it a virtual channel with an array of 3 values, and check the last sample's values as well as the first. The same group with a single-value channel should give the capacity it gives today, and a product above the cap should give exactly the cap. The wrapped sum is harder to set up through real blocks, so it probably needs a data block that claims a huge size.

@@ -9,6 +9,28 @@
 #include "mdf4/dg4block.h"
 
 namespace mdf::detail {
+
+namespace {
+
+// Of `samples` counted records, those that `data_size` bytes can hold when
+// each takes `record_size` bytes; of records without a size, one at most.
+uint64_t RecordsHeldBy(uint64_t data_size, uint64_t record_size, uint64_t samples) {
+  if (record_size == 0) return std::min<uint64_t>(samples, data_size > 0 ? 1 : 0);
+  return std::min(samples, data_size / record_size);
+}
+
+// The most values that `samples` records in `data_size` bytes give: one for
+// each bit of the data, and one for each record. UINT64_MAX when the number
+// does not fit.
+uint64_t ValuesHeldBy(uint64_t data_size, uint64_t samples) {
+  uint64_t values = 0;
+  if (__builtin_mul_overflow(data_size, uint64_t{8}, &values) || __builtin_add_overflow(values, samples, &values)) {
+    return UINT64_MAX;
+  }
+  return values;
+}
+
+}  // namespace
 
 uint64_t ObserverValueCapacity(const IDataGroup& data_group, const IChannelGroup& group, uint64_t array_size) {
   uint64_t samples = group.NofSamples();
@@ -22,14 +44,16 @@
     const uint64_t record_size = dg4->RecordIdSize() + (cg4->IsVlsd() ? 4 : cg4->RecordSize());
     const uint64_t data_size = dg4->DataSize();
     if (record_size == 0 && data_size == 0 && dg4->GroupWithoutRecordBytes() == cg4) {
-      // Its records need no data at all.
-      samples = std::min(samples, dg4->MaxRecordsWithoutBytes());
-    } else if (record_size == 0) {
-      samples = std::min<uint64_t>(samples, data_size > 0 ? 1 : 0);
+      // Its records need no data at all, and neither do their values, of
+      // which an array has several per record. The cap on the records counts
+      // one 8-byte value for each, so it is the cap on the values as well.
+      const uint64_t max_values = dg4->MaxRecordsWithoutBytes();
+      samples = std::min(samples, max_values);
+      values_limit = max_values;
     } else {
-      samples = std::min(samples, data_size / record_size);
+      samples = RecordsHeldBy(data_size, record_size, samples);
+      values_limit = ValuesHeldBy(data_size, samples);
     }
-    values_limit = data_size > UINT64_MAX / 8 ? UINT64_MAX : data_size * 8 + samples;
   }
   const auto* dg3 = dynamic_cast<const Dg3Block*>(&data_group);
   const auto* cg3 = dynamic_cast<const Cg3Block*>(&group);
@@ -38,9 +62,8 @@
     // the record counts: only what the file holds counts.
     const uint64_t record_size = dg3->NofRecordIds() + cg3->RecordSize();
     const uint64_t data_size = dg3->StoredDataSize();
-    samples = record_size == 0 ? std::min<uint64_t>(samples, data_size > 0 ? 1 : 0)
-                               : std::min(samples, data_size / record_size);
-    values_limit = data_size > UINT64_MAX / 8 ? UINT64_MAX : data_size * 8 + samples;
+    samples = RecordsHeldBy(data_size, record_size, samples);
+    values_limit = ValuesHeldBy(data_size, samples);
   }
   uint64_t values = 0;
   if (__builtin_mul_overflow(samples, array_size, &values)) values = UINT64_MAX;
